When a check in the FrameMemory tests fails, the output is hard to use. A mismatch in the spare bytes prints two numbers without the limit in force. A wrong reuse order prints two addresses without saying which released block came back. One final check covers both the small and the oversized block, so it cannot say which was kept. The vector test does not show whether its block was kept at all, or which float is not zero. Make these failures explain themselves, and keep everything the tests check today.

These tests check two kinds of fact: how many bytes the spares hold, and which block an allocation returns. Both are written as plain EXPECT_EQ, which prints the two operands and nothing else. For `spare_frame_bytes()` that means two byte counts. What the spares should hold depends on the limit set with `set_spare_frame_memory`, and that limit does not appear in the output. Someone reading a log from a build machine then has to open the test and work out which limit applied at that line.

The order test is the least helpful one. It releases `blocks[0]`, `blocks[1]` and `blocks[2]` under a limit of `2 * kBlock`, then expects the next two allocations to return `blocks[2]` and `blocks[1]`. Suppose the spares were handed out oldest first. The kept blocks would then come back as `blocks[1]` and then `blocks[2]`, and today's output would be two pairs of raw addresses. The useful statement, that block 1 came back where block 2 was wanted, has to be reconstructed by comparing addresses across two failures. If the wrong block were kept instead, the addresses would look just as opaque.

The small and oversized test has a different gap. It releases a block of `kFrameBlockBytes - 1` bytes, then one of `3 * kBlock` bytes, and looks at the spares once at the end. A nonzero count there could come from either release. Worse, a small block that was wrongly kept could be evicted while the huge one is handled, and the single check would then pass. Checking after each release closes that gap and also names the culprit.

I want two small helpers that return `::testing::AssertionResult`, which is the means GoogleTest offers for a check that explains its own failure. `SparesHold` compares `spare_frame_bytes()` with the expected count and, on a mismatch, reports both counts and the value of `spare_frame_memory()`. `IsBlock` compares a returned pointer with the wanted entry of the array and, on a mismatch, looks for the pointer among the other entries. The alternative is to stream a message onto each EXPECT_EQ. That would repeat the limit text at every spare count, and the search for the matching block does not fit in a streamed expression. Printing unconditionally to the output would add noise to passing runs, so I rule that out too.

With the oldest-first mistake above, the first reuse check would say "got block 1 of the 3 given back, not block 2", and the second "got block 2 of the 3 given back, not block 1". For the spare count, suppose only one block survived where `2 * kBlock` bytes are expected. The present line prints the values of `kBlock` and `2 * kBlock`; the new one prints the same two values and adds that the limit is `2 * kBlock`. That shows the limit had room for the missing block, so the loss happened on release.

The conditions have to stay as strict as they are. `SparesHold` succeeds only on exact equality of the byte counts, and `IsBlock` succeeds only when the pointer equals the wanted entry, so neither accepts anything that EXPECT_EQ rejects now. `SparesHold` reads the count once into a local, so the number it reports is the number it compared. One limit of `IsBlock` is that it identifies blocks by address. If a block has been freed and the heap hands out the same address again, the message names the old block number. That is still a true statement about the address, and it affects only the text of a check that has already failed. A pointer that matches no entry gets its own message with the address.

In the vector test, `again.data()` is compared with `first`, but a mismatch has two possible causes: the block was not kept when `bytes` was destroyed, or it was kept and not used. Checking that the spares hold `kBlock` before `again` is constructed, and 0 afterwards, separates the two. Both follow from what `frame_release` and `frame_allocate` promise, provided that the test starts without spares and sets a limit with room for the block, which it probably does, since the reuse check depends on it.

The last loop goes over the 16 values of `zeros` by value, so a failure prints the wrong float but not its position. If only the value at index 5 were 1, today's message would show 1 against 0. With an index in the loop it also says "value 5". That helps to tell a stray write in one place from a buffer that was not initialised at all.

No new test case is needed, because the diagnostics live in the tests themselves. What I have to make sure of is that the added intermediate checks hold for the allocator as its header describes it. Blocks below `kFrameBlockBytes` go straight to the heap, and a block larger than the whole limit cannot be kept within it, so the spares hold 0 bytes after each of those releases. The alignment check and the direct comparisons of `again` with the earlier pointer can stay as they are, because the spare counts beside them now supply the context.

@@ -9,6 +9,32 @@
 
 namespace velora::minihost {
 namespace {
+
+// Passes when the spares hold `expected` bytes; else says how many they hold
+// and under which limit.
+::testing::AssertionResult SparesHold(size_t expected) {
+    const size_t kept = spare_frame_bytes();
+    if (kept == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the spares hold " << kept << " bytes, not " << expected << ", under a limit of "
+           << spare_frame_memory() << " bytes";
+}
+
+// Passes when `got` is blocks[want]; else says which of the blocks, numbered
+// by their place in the array, has the address that came back instead.
+template <size_t N>
+::testing::AssertionResult IsBlock(const void* got, void* const (&blocks)[N], size_t want) {
+    if (got == blocks[want]) return ::testing::AssertionSuccess();
+    for (size_t i = 0; i < N; ++i) {
+        if (got == blocks[i]) {
+            return ::testing::AssertionFailure()
+                   << "got block " << i << " of the " << N << " given back, not block " << want;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "got " << got << ", which is none of the " << N << " blocks given back, not block "
+           << want;
+}
 
 // Sets the spare limit for one test and puts the previous one back.
 class FrameMemory : public ::testing::Test {
@@ -29,12 +55,12 @@
     void* a = frame_allocate(kBlock);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(a) % 64, 0u);
     frame_release(a, kBlock);
-    EXPECT_EQ(spare_frame_bytes(), kBlock);
+    EXPECT_TRUE(SparesHold(kBlock));
     void* other = frame_allocate(kBlock + 64);  // another size is not served from it
     EXPECT_NE(other, a);
     void* again = frame_allocate(kBlock);
     EXPECT_EQ(again, a);
-    EXPECT_EQ(spare_frame_bytes(), 0u);
+    EXPECT_TRUE(SparesHold(0));
     frame_release(other, kBlock + 64);
     frame_release(again, kBlock);
 }
@@ -43,27 +69,28 @@
     set_spare_frame_memory(2 * kBlock);
     void* blocks[3] = {frame_allocate(kBlock), frame_allocate(kBlock), frame_allocate(kBlock)};
     for (void* b : blocks) frame_release(b, kBlock);
-    EXPECT_EQ(spare_frame_bytes(), 2 * kBlock);
+    EXPECT_TRUE(SparesHold(2 * kBlock));
     // The newest are kept: they come back newest first.
     void* first = frame_allocate(kBlock);
     void* second = frame_allocate(kBlock);
-    EXPECT_EQ(first, blocks[2]);
-    EXPECT_EQ(second, blocks[1]);
+    EXPECT_TRUE(IsBlock(first, blocks, 2));
+    EXPECT_TRUE(IsBlock(second, blocks, 1));
     frame_release(first, kBlock);
     frame_release(second, kBlock);
     set_spare_frame_memory(kBlock);  // lowering the limit frees at once
-    EXPECT_EQ(spare_frame_bytes(), kBlock);
+    EXPECT_TRUE(SparesHold(kBlock));
     set_spare_frame_memory(0);
-    EXPECT_EQ(spare_frame_bytes(), 0u);
+    EXPECT_TRUE(SparesHold(0));
 }
 
 TEST_F(FrameMemory, SmallAndOversizedBlocksAreNotKept) {
     set_spare_frame_memory(2 * kBlock);
     void* small = frame_allocate(kFrameBlockBytes - 1);
     frame_release(small, kFrameBlockBytes - 1);
+    EXPECT_TRUE(SparesHold(0)) << "after giving back the small block";
     void* huge = frame_allocate(3 * kBlock);  // larger than the limit itself
     frame_release(huge, 3 * kBlock);
-    EXPECT_EQ(spare_frame_bytes(), 0u);
+    EXPECT_TRUE(SparesHold(0)) << "after giving back the oversized block";
 }
 
 TEST_F(FrameMemory, AVectorOverTheAllocatorReusesItsBlock) {
@@ -74,10 +101,12 @@
         bytes[kBlock - 1] = 1;
         first = bytes.data();
     }
+    EXPECT_TRUE(SparesHold(kBlock)) << "after the first vector is gone";
     UnwrittenBytes again(kBlock);
     EXPECT_EQ(again.data(), first);
+    EXPECT_TRUE(SparesHold(0)) << "after the second vector took its block";
     FrameFloats zeros(16, 0.0f);  // small: from the heap, value-initialised as ever
-    for (float f : zeros) EXPECT_EQ(f, 0.0f);
+    for (size_t i = 0; i < zeros.size(); ++i) EXPECT_EQ(zeros[i], 0.0f) << "value " << i;
 }
 
 }  // namespace
